The hostile-server tests say little about streamed downloads. They check that such a download has no deadline and that a receiver which throws ends it. They do not check what happens when the server falls silent or closes the connection inside the body, when it sends an error status with an endless body, when the body exceeds the default answer limit, when the receiver asks to stop, or when the caller aborts. Please cover these cases, including what the receiver has been given by then, so that a regression in large downloads is caught here.

`Http::GetStreamed` is the call for large files. Its contract differs from that of `Http::Get` in several ways: pieces are handed over as they arrive, there is neither a size limit nor a deadline, and the receiver can end the transfer. Those differences matter most when the server misbehaves, which is the subject of these tests.

In the lines I am working on, the streamed path is exercised twice. One test trickles "12345678" past a 200 ms deadline and expects all eight bytes. The other lets the receiver throw and then confirms that the client still works. The error-status test calls only `Http::Get`, so nothing there says whether a streamed request would hand the text of a 500 answer to the receiver as if it were file content.

That last gap is the most harmful one to leave open. A downloader that writes each piece to disk would store "busy" over and over if the status check were lost on the streamed path. The header promises that only a 2xx body is handed over and that other failures are thrown as by `Get`, so the same server can serve both paths and the same assertions apply to both.

I therefore run the existing error-status test for both ways of reading. With the present lines, the 500 answer is requested once through `Http::Get`, and the test checks status 500 and the status line. With the new lines, a second request goes through the streamed call, must throw `EHttpStatus` with the same status and text, and must leave `received` empty. The assertions that exist today stay as they are.

Next come bodies that never finish. There are two ways for this to happen: the server keeps the connection open and sends nothing more, or it closes the connection early. Both need the same beginning, so I want one small reply helper that sends the headers and the start of a body, and then either holds or returns. `Hold` already does the waiting, and a raw reply closes its connection when its function returns, so the helper stays very short.

I considered giving `Chunked` and `Announced` a third way of ending instead. Their bodies are runs of "x" sized for the limit test, and changing their boolean parameters would touch cases that have nothing to do with streaming. A separate helper that takes the headers and the first bytes as text also lets a case state exactly what goes over the wire.

The unfinished bodies form a table of three cases: silence right after the headers, silence inside an announced body, and silence between two chunks. Take `Content-Length: 8` with "1234" sent. When the connection is held, the receiver gets "1234" and the request then throws `EReadTimeout`, because no byte arrives within the read time-out. I set that time-out to 300 ms so that three silent servers do not slow the suite much.

When the connection is closed instead, "1234" still arrives, but the failure is a different one. The header does not say which kind a body cut short becomes, only that failures are thrown as the kinds in `Failures.h`. I therefore expect the base class `ECallFailure` there and not a specific subclass. The point worth pinning is that a truncated download is never taken for a complete one; naming a subclass would be a guess about the mapping from libcurl's codes.

Checking the received bytes in every case is deliberate. A test that only expected an exception would still pass if the client collected the body first and handed it over at the end. For the chunked case the expected text is "1234" without the chunk framing, which also shows that the receiver sees the decoded body.

The size limit deserves a direct comparison. `Http::kDefaultAnswerLimit` is 16 MiB, so a body of one byte more, 16777217 bytes, must be refused by `Http::Get` with `EBadAnswer` and delivered completely by the streamed call. I derive the size from the constant, so the test follows if the limit changes. The streamed half only counts bytes, since keeping a second copy of 16 MiB would add nothing to the check.

A receiver can also end a transfer politely, by returning `false`, and that must surface as `ETransportError`. I test it with more of the body on its way, using the 1 MiB announced answer, and with a server that goes silent after "1234". The second case is sharper: if the client noted the refusal but kept waiting, it would end in `EReadTimeout`, which is a sibling of `ETransportError` and would fail the expectation. In both cases the receiver must have been called exactly once.

The abort case needs care with timing. Setting the flag from another thread after a sleep would make the test depend on scheduling. If the receiver sets it, the request is certainly in flight, and the held connection guarantees that the transfer cannot complete before the flag is noticed. The fixture's read time-out is 1000 ms, while an abort is documented to take a few tens of milliseconds, so `EAborted` should win comfortably.

While the same `AbortScope` is alive, a second streamed request must fail with `EAborted` before it is sent. The server records its requests, so I can check that it has still seen just one. Once the scope has ended, a request must work again even though the flag is still set, and a streamed read of the ordinary success answer confirms that. I make no claim about how `RunCall` reports an abort, because that still has to be checked and belongs to another question.

Several of these tests collect the pieces into a string, as the deadline test does now with its own lambda. I move that into a fixture method, `Stream`, which appends to a string owned by the caller, so the bytes survive when the call throws; returning the string would lose them. The deadline test uses it too and still expects "12345678". Beyond that, `<atomic>` is needed for the abort flag, and the opening comment should mention the new kinds of misbehaviour.

@@ -1,9 +1,11 @@
 // The call layer against loopback servers that misbehave on purpose: answers that trickle past
 // the deadline, answers over their size limit (announced or not), bodies beyond the readers'
-// limits, parse failures that quote long bodies, and receivers that fail inside a transfer.
+// limits, parse failures that quote long bodies, receivers that fail or stop inside a transfer,
+// and streamed downloads that fall silent, break off or are aborted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -91,6 +93,15 @@
   });
 }
 
+// The headers and the start of a body that is never finished: with `hold` the server keeps the
+// connection open after them without another byte, otherwise it closes the connection at once.
+Reply Unfinished(std::string headers, std::string start, bool hold) {
+  return Reply::Raw([headers, start, hold](const Send& send) {
+    if (!send(Head(headers) + start)) return;
+    if (hold) Hold(send);
+  });
+}
+
 class HostileAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +121,13 @@
     SetApiBaseUrl(server_->baseUrl());
   }
   std::string url() const { return server_->baseUrl() + "/any"; }
+  // Streams the answer into `received`, which keeps what came before a failure.
+  void Stream(std::string& received) const {
+    Http::GetStreamed(url(), [&](std::string_view piece) {
+      received += piece;
+      return true;
+    });
+  }
 
   testsupport::ScopedLogFolder log;
   std::unique_ptr<LoopbackServer> server_;
@@ -147,11 +165,38 @@
   Http::SetTimeouts({milliseconds(2000), milliseconds(1000), milliseconds(200)});
   Serve(Trickle("12345678", milliseconds(60)));
   std::string received;
-  Http::GetStreamed(url(), [&](std::string_view piece) {
-    received += piece;
-    return true;
-  });
+  Stream(received);
   EXPECT_EQ(received, "12345678");
+}
+
+TEST_F(HostileAnswers, AStreamedDownloadThatIsNeverFinishedFailsAfterThePiecesThatCame) {
+  Http::SetTimeouts({milliseconds(2000), milliseconds(300), milliseconds(5000)});
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string start;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"announced, nothing after the headers", "Content-Length: 8\r\n", "", ""},
+      {"announced, half of the body", "Content-Length: 8\r\n", "1234", "1234"},
+      {"chunked, one chunk and not the last", "Transfer-Encoding: chunked\r\n", "4\r\n1234\r\n", "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool hold : {true, false}) {
+      SCOPED_TRACE(hold ? "held open" : "closed");
+      Serve(Unfinished(c.headers, c.start, hold));
+      std::string received;
+      if (hold) {
+        EXPECT_THROW(Stream(received), EReadTimeout);
+      } else {
+        // Whatever its kind, a body cut short is a failure and not a finished download.
+        EXPECT_THROW(Stream(received), ECallFailure);
+      }
+      EXPECT_EQ(received, c.received);
+    }
+  }
 }
 
 TEST_F(HostileAnswers, AnAnswerOverItsLimitIsRefusedWithoutReadingTheRest) {
@@ -193,13 +238,35 @@
     if (!send("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
     for (int i = 0; i < 500 && send("4\r\nbusy\r\n"); ++i) std::this_thread::sleep_for(milliseconds(10));
   }));
-  try {
-    Http::Get(url());
-    FAIL() << "an error status was taken as an answer";
-  } catch (const EHttpStatus& e) {
-    EXPECT_EQ(e.status(), 500);
-    EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
-  }
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "read whole");
+    std::string received;
+    try {
+      if (streamed) {
+        Stream(received);
+      } else {
+        Http::Get(url());
+      }
+      FAIL() << "an error status was taken as an answer";
+    } catch (const EHttpStatus& e) {
+      EXPECT_EQ(e.status(), 500);
+      EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
+    }
+    EXPECT_EQ(received, "");
+  }
+}
+
+TEST_F(HostileAnswers, AStreamedDownloadHasNoSizeLimit) {
+  // One byte more than an answer read whole may hold by default.
+  constexpr std::size_t kBytes = Http::kDefaultAnswerLimit + 1;
+  Serve(Announced(kBytes, true));
+  EXPECT_THROW(Http::Get(url()), EBadAnswer);
+  std::size_t received = 0;
+  Http::GetStreamed(url(), [&](std::string_view piece) {
+    received += piece.size();
+    return true;
+  });
+  EXPECT_EQ(received, kBytes);
 }
 
 // A list page whose one vehicle has a description of `bytes` bytes.
@@ -375,5 +442,56 @@
   EXPECT_EQ(Http::Get(url()), kSuccess);
 }
 
+TEST_F(HostileAnswers, AReceiverThatStopsEndsTheTransferAsATransportFailure) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"more of the body on its way", Announced(1024 * 1024, true)},
+      // A client that waited for the rest would end in the read time-out instead.
+      {"silent after the first piece", Unfinished("Content-Length: 8\r\n", "1234", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.reply);
+    int pieces = 0;
+    EXPECT_THROW(Http::GetStreamed(url(),
+                                   [&](std::string_view) {
+                                     ++pieces;
+                                     return false;
+                                   }),
+                 ETransportError);
+    EXPECT_EQ(pieces, 1);
+  }
+}
+
+TEST_F(HostileAnswers, AnAbortEndsASilentStreamedDownloadAndRefusesTheNext) {
+  Serve(Unfinished("Content-Length: 8\r\n", "1234", true));
+  std::atomic<bool> stop{false};
+  std::string received;
+  {
+    const Http::AbortScope scope{&stop};
+    // The receiver sets the flag, so the request is in flight for certain.
+    EXPECT_THROW(Http::GetStreamed(url(),
+                                   [&](std::string_view piece) {
+                                     received += piece;
+                                     stop = true;
+                                     return true;
+                                   }),
+                 EAborted);
+    EXPECT_EQ(received, "1234");
+    // With the flag still set the next request does not reach the server.
+    EXPECT_THROW(Stream(received), EAborted);
+    EXPECT_EQ(received, "1234");
+    EXPECT_EQ(server_->requests().size(), 1u);
+  }
+  // Once the scope has ended, its flag no longer counts.
+  Serve(Reply::Json(kSuccess));
+  received.clear();
+  Stream(received);
+  EXPECT_EQ(received, kSuccess);
+}
+
 }  // namespace
 }  // namespace Korvane
